When the program gets a stop signal while a helper tool is running, the tool is not told. The caller stays blocked until the tool ends by itself, so a clean shutdown can wait for a long time. If a second signal forces the process to end, the tool is left running with nobody waiting for it.

The first stop signal should ask a running tool to end, and the second should kill it. A tool that starts after a stop signal should be asked to end as well. A tool that is ended this way still counts as run.

Two parts of this code do not know about each other. `RunAndWait` spawns a tool and then sits in `waitpid` until that tool is gone. The watcher thread sits in `sigwait`, calls `onStop` for the first stop signal, and for the second one calls `RunWithin` and then `_exit`. Neither part tells the tool anything, because the pid exists only as a local variable in `RunAndWait`.

The consequence shows when the signal is sent to this process alone, as `kill` with its pid does. The runner is used by the UI thread during start-up, so `onStop` can ask the program to quit, but the thread that probably has to act on that request is still blocked in `waitpid`. A shutdown that is meant to be clean then takes as long as the tool does. The user's remaining way out is the second signal, which ends this process and leaves the tool behind.

Take a tool that runs for 600 seconds and a SIGTERM that arrives after 5 seconds. Under the present lines `onStop(15)` runs, and `waitpid` goes on blocking for the other 595 seconds. If a second SIGTERM arrives, `_exit(143)` follows after at most the grace period, and the tool carries on as an orphan. Under the new lines the watcher sends SIGTERM to the tool before it calls `onStop`. If the tool has the default action for SIGTERM, it dies at once, the wait returns and `RunAndWait` gives true.

Now take a tool that ignores SIGTERM, with a SIGTERM first and a SIGINT second. The first signal changes nothing for that tool, so the wait continues as it does today. On the second signal the tool now gets SIGKILL, and the process still leaves with 128 plus 2, which is 130. The exit code stays tied to the signal that the watcher received, not to the one that the tool is sent.

I considered passing on the same signal that arrived, but SIGTERM is the better request. SIGQUIT would by default make the tool dump core. A Ctrl-C at a terminal already reaches the tool through the process group, and some tools treat a second SIGINT as an order to drop everything. SIGTERM means "please end" in every one of these cases. SIGKILL fits the second signal, because at that point this process gives up on a clean end for itself too.

The two threads need shared state, so I add a small `RunningTools` class with a mutex, a list of pids and the last request made. A single pid would be enough for a runner that is used from one thread, but a second concurrent call would silently overwrite it. A list costs hardly more and has no such trap. The object is allocated once and never destroyed, since the watcher thread is detached and may still be running while static objects are torn down.

The main hazard is pid reuse. Once `waitpid` has reaped a tool, the kernel may give its number to an unrelated process, and a late `kill` would hit that process. Taking the pid off the list after `waitpid` leaves exactly that window. So `WaitForTool` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the tool has ended but leaves it as a zombie. The pid is then removed under the lock, and only after that does `waitpid` reap it. A signal sent to a zombie has no effect.

The other race is at the start: a stop signal may arrive when the tool has been spawned but is not yet listed. Holding the mutex across the spawn would close this window, but then the watcher could block for as long as the spawn does, and the forced end must not depend on a lock that may be held for long. Instead, `RequestEnd` remembers the signal, and `Add` sends it to the newcomer. The lock therefore covers only list changes and `kill`.

Remembering the request also settles what happens when another tool is started after a stop signal. Start-up may well run more than one tool in a row, and ending the first would be of little use if the next one then ran to its end. The new tool is spawned as before but gets the pending SIGTERM immediately. I prefer this to refusing the spawn, because false means that the program could not be started, and callers may react to that as a failure.

Order matters inside the watcher. The request goes out before `onStop`, because a callback that waits for the UI thread could otherwise wait for the very tool that nobody has told to end. For the same reason SIGKILL goes out before `RunWithin`: the forced release may need something that the blocked thread holds. Neither step can delay the callbacks noticeably, since `kill` does not wait for the tool to die.

Some limits remain. `kill` fails if the tool runs as a user whom this process may not signal, and I ignore that failure because the watcher has nothing better to try. Only the tool itself is signalled, not processes that it starts. There is also a very short moment between the spawn and `Add` in which a forced exit could still leave a tool behind. The return value keeps its meaning: a tool that was started counts as run whatever its exit status, so one that was ended by a signal gives true, and I say so in the comment.

A test should do this in a forked child, since the watcher changes the signal state of the whole process and the request is remembered. One case starts a long `sleep` through the runner, sends SIGTERM to the child alone and expects `RunAndWait` to return true soon afterwards. A second case uses a tool that ignores SIGTERM, sends two signals, and checks both that the tool is gone and that the exit code is 128 plus the second signal. A third sends the signal first and then starts a tool, which should end promptly. An ordinary run without any stop signal should also still wait for the tool's natural end.

@@ -2,8 +2,9 @@
  * Runs helper tools and watches for stop signals on Linux. RunAndWait builds an argument vector
  * from the application path and a split command line, spawns the tool with its signal state reset
  * and blocks until it ends. WatchStopSignals blocks the stop signals and hands them to a detached
- * thread: the first calls onStop, and the second forces the process to end. The spawn attributes
- * undo this process's mask and ignored signals, because a child inherits both.
+ * thread: the first asks the running tools to end and calls onStop, and the second kills those
+ * tools and forces the process to end. The spawn attributes undo this process's mask and ignored
+ * signals, because a child inherits both.
  */
 #include "platform/linux/LinuxProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,63 @@
 extern char** environ;
 
 namespace keylume::platform {
+
+namespace {
+
+// The tools that were started and not yet reaped, and the last request to end that the stop
+// watcher made. The lock covers list changes and kill() only, not a spawn or a wait, so the
+// watcher cannot hang on it.
+class RunningTools {
+  public:
+    // Never destroyed: the detached watcher may still run during static destruction.
+    static RunningTools& Instance() {
+        static RunningTools* const tools = new RunningTools;
+        return *tools;
+    }
+
+    // Lists a tool that was just spawned; a request made before this call reaches it here.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        if (request_ != 0)
+            ::kill(pid, request_);
+    }
+
+    // To be called before the tool is reaped, while its pid cannot belong to another process.
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Sends the signal to the listed tools and keeps it for those that are added later. A tool
+    // that this process may not signal is left alone.
+    void RequestEnd(int signal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request_ = signal;
+        for (const pid_t pid : pids_)
+            ::kill(pid, signal);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    int request_ = 0;
+};
+
+// Blocks until the tool ends, then reaps it. WNOWAIT leaves the ended tool a zombie, which keeps
+// its pid taken until it is off the list.
+void WaitForTool(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    RunningTools::Instance().Remove(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Splits on unquoted spaces and tabs; a double quote toggles quoting and is dropped, and
 // backslashes are not special. `a "b c" ""` gives a, b c and an empty argument, since a quote
@@ -50,7 +110,8 @@
 }
 
 // True once the tool was started and reaped, whatever its exit status; false when the application
-// is empty or the spawn fails. posix_spawn takes the path as given, with no PATH search.
+// is empty or the spawn fails. A tool that the stop watcher ended counts as run too.
+// posix_spawn takes the path as given, with no PATH search.
 bool LinuxProcessRunner::RunAndWait(std::string_view application, std::string_view commandLine) {
     if (application.empty())
         return false;
@@ -80,9 +141,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunningTools::Instance().Add(pid);
+    WaitForTool(pid);
     return true;
 }
 
@@ -103,12 +163,16 @@
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
                 return;
+            // Before onStop, which may need the thread that waits for the tool.
+            RunningTools::Instance().RequestEnd(SIGTERM);
             if (onStop)
                 onStop(signal);
             // A second stop signal ends the process with 128 plus its number, 130 for SIGINT;
             // _exit skips destructors and atexit handlers.
             if (sigwait(&set, &signal) != 0)
                 return;
+            // A tool that did not heed SIGTERM must not outlive the process.
+            RunningTools::Instance().RequestEnd(SIGKILL);
             // Asked twice: the keys are released before the process ends, but a shutdown that
             // hangs (perhaps holding the lock the release needs) cannot keep it alive.
             RunWithin(onForcedEnd, forcedEndGrace);
